The level tool tests mostly show each content rule from one side. The locked play order is compared as a list of cards but not played out, and a lock search that runs out of budget is not tried. The checks on centring and on use of the free height are not tried close to their limits. Which kinds the helping draw follows, how ties break and when the plain player draws are also untested. Please pin both sides of these rules, so that a shifted limit or a stranded board shows up at once. The tools' behaviour stays as it is.

These tests guard the rules that decide whether a generated level may ship. Most of them show that a rule exists, but not where it stops. If a threshold in the tools moved a little, or a search result stopped matching what really happens in play, most of these cases would probably still pass. I want each rule to have a case just inside and a case just outside, using the tools as they stand.

The lock search comes first. The case just above the race board looks at text in `r.stuck`, such as "hammers 0 left", which is the search's own account of the position. Nothing carries the line it returns into `Sim` to see whether the board is really stranded. A wrong line with a plausible message is the worst result for someone repairing a layout, so I want the line played.

I do that with a small helper, `leftAfter`, which compiles the map, sets `ranksIgnored`, runs the opening, plays the given cards and returns the indices still on the board. `ranksIgnored` matters because the lock search treats ranks as irrelevant. Without it, whether a card may be tapped would depend on the faces that seed 1 deals. The helper expects `canPlay` before every `play`, so an order that is not legal fails at the card that breaks it instead of only producing a strange remainder.

I take the line from `LockSearch::run` instead of writing it out again, because the point is that the search's answer holds in play. I then append cards 6 and 7, which have no part in the lock. Once those are gone too, what remains should be exactly 0 and 2: the hammer and the ice that lies on it. The order 5, 4, 2, 1, 6, 7 on the same map must leave an empty list. That second half shows that the order of play causes the lock, and that the board itself can be cleared.

I chose that clearing order with some care. Card 5 frees the hammer that breaks ice 2, card 4 turns ice 1 up, and playing card 2 then uncovers hammer 0 while ice 1 is already face up. The order therefore does not depend on how a waiting hammer reacts when ice appears later, which is a separate rule.

The race board needs one more assertion. At present it is searched once with a budget large enough to finish, so `exhausted` is false and `positions` is greater than 1. With a budget of 1 the same board cannot be covered, so `exhausted` must become true while `locked` stays false. This matters because a cut-short search that looked like a clean pass would let an unchecked board through. I leave the exact number of positions alone, since that is the search's own business.

For placement I need boards of more than one height, and `pyramid` always builds six rows, with 2.5 as the fixed middle row. I considered a second builder for shallow boards, but it would repeat the same geometry. A `rows` parameter with a default of 6 is enough. The vertical middle becomes `(rows - 1) / 2.0`, which is 2.5 for six rows, so existing calls with one or two arguments build the same positions as before. The comment can no longer say that the pyramid has six rows, so it changes as well.

The centring cases use `kCentreTolerance`, which is 40. A pyramid shifted by 39 units must draw no centre-line complaint and one shifted by 41 must draw one, on both sides of the screen. Testing the left side as well as the right catches a check that forgets the sign. I stay one unit away from the limit because the header does not say which way exactly 40 falls, and a test should not decide that by accident.

The free-height rule is the more interesting one, because a board may satisfy it in either of two ways: by filling at least 0.6 of the height, or by having its rows at least 90 apart. Six rows 85 apart measure 5 * 85 + 126 = 551 units, and 551 / 927 is about 0.594. That board misses both conditions and must be reported with its rows 85 apart. Six rows 88 apart measure 566 units, about 0.611, so they pass on fill alone, although 88 is below 90.

Four rows 100 apart are the opposite case. They measure 3 * 100 + 126 = 426 units, about 0.46 of the height, and pass only because the rows are far enough apart. If someone turned the "or" into an "and", both of these boards would suddenly be faulted. Before checking the faults I assert `heightFill` and `rowSpread` against the constants, so each board is shown to meet exactly one of the two conditions and the cases cannot quietly lose their meaning.

In the passing placement cases I search for the specific message instead of requiring an empty fault list. `checkLayout` also covers stock, kinds and schedule, and a ten-card pyramid might break one of those rules for reasons that have nothing to do with placement. The failing cases search for the same wording, so a changed message would make them fail, and the passing cases could not go stale unnoticed.

For the layout builder, I pin `helpsDraw` directly for seven kinds. Normal, plain ice, +2 and coin count as helpful, while hammers, a two-rank card and double ice do not. Plain ice against double ice is the pair most easily confused. Two orderings then show the effect: a row of ice, normal, +2 and coin keeps its numbering, whereas double ice, hammer, `Plus + 2`, ice becomes ice, double ice, hammer, `Plus + 2`. The cards do not overlap, so covering plays no part.

The plain player's header promises random ties and a draw when no card fits. I set up two cards that each uncover one other card. As sixes on a five they tie, and over 64 move numbers I expect both to be chosen and nothing else. Asking again with the same seed must give the same 64 answers. As nines on a five neither fits, so every answer must be -1. Both stock presets are fives, so the card on top is a five whichever preset comes first, and no helping draw can blur the result.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption that rests on chance is that 64 tie breaks land on both cards. With any reasonable mixing of the seed and the move number that is practically certain, and because the seed is fixed, the outcome is the same on every run.

@@ -57,6 +57,31 @@
     EXPECT_EQ(r.line, (std::vector<int>{4, 5, 1})) << "card 4 before card 5, then the broken ice";
     EXPECT_NE(r.stuck.find("ice 2 unbroken"), std::string::npos) << r.stuck;
     EXPECT_NE(r.stuck.find("hammers 0 left"), std::string::npos) << r.stuck;
+}
+
+// The cards still on the board after a line of plays, ranks aside.
+std::vector<int> leftAfter(const rules::MapData& map, const std::vector<int>& line) {
+    auto level = levelgen::CompiledLevel::compile(map, map.level);
+    level.ranksIgnored = true;
+    const auto deal = levelgen::Deal::make(level, 1);
+    levelgen::Sim sim(level, deal);
+    sim.opening();
+    for (const int i : line) {
+        EXPECT_TRUE(sim.canPlay(i)) << "card " << i;
+        sim.play(i);
+    }
+    std::vector<int> left;
+    for (int i = 0; i < level.cardCount; ++i)
+        if (!sim.isRemoved(i)) left.push_back(i);
+    return left;
+}
+
+TEST(LockSearch, TheLineFoundStrandsTheIceAndAnotherOrderClearsTheBoard) {
+    const auto map = board(300, kOrderLock);
+    auto line = LockSearch::run(map, 300, 10000).line;
+    line.insert(line.end(), {6, 7});  // the cards that have no part in the lock
+    EXPECT_EQ(leftAfter(map, line), (std::vector<int>{0, 2})) << "ice 2 on hammer 0";
+    EXPECT_EQ(leftAfter(map, {5, 4, 2, 1, 6, 7}), std::vector<int>{});
 }
 
 TEST(LockSearch, ABoardEveryOrderClearsPassesAndAHammerWaitingForIceIsNoLock) {
@@ -71,6 +96,10 @@
     EXPECT_FALSE(r.locked) << r.stuck;
     EXPECT_FALSE(r.exhausted);
     EXPECT_GT(r.positions, 1);
+    // A search cut short says so and claims no lock.
+    const auto cut = LockSearch::run(board(300, race), 300, 1);
+    EXPECT_TRUE(cut.exhausted);
+    EXPECT_FALSE(cut.locked) << cut.stuck;
     // No ice, nothing to search.
     EXPECT_EQ(LockSearch::run(board(300, {{rules::Normal, 0, 0, {}}}), 300, 10).positions, 0);
 }
@@ -82,12 +111,14 @@
         << all;
 }
 
-// A six-row pyramid, its rows `pitch` apart, built as the generator builds.
-rules::MapData pyramid(double pitch, double dx = 0) {
+// A pyramid, its rows `pitch` apart, built as the generator builds.
+rules::MapData pyramid(double pitch, double dx = 0, int rows = 6) {
     levelgen::Shape shape;
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < rows; ++row) {
+        const double y = 68 + ((rows - 1) / 2.0 - row) * pitch;
         for (int k = 0; k <= row; ++k)
-            shape.slots.push_back({dx + (k - row / 2.0) * 97, 68 + (2.5 - row) * pitch, 0, row});
+            shape.slots.push_back({dx + (k - row / 2.0) * 97, y, 0, row});
+    }
     rules::MapData map;
     map.level = 300;
     map.drawCardSize = 20;
@@ -121,6 +152,29 @@
     last.preCardList.clear();
     EXPECT_NE(faultsOf(gear).find("covers the settings button"), std::string::npos)
         << faultsOf(gear);
+}
+
+TEST(BoardPlacement, TheCheckAllowsBoardsJustInsideItsLimits) {
+    using levelgen::BoardPlacement;
+    const std::string offCentre = "units off the screen's centre line";
+    for (const double side : {-1.0, 1.0}) {
+        const double inside = side * (BoardPlacement::kCentreTolerance - 1);
+        const double outside = side * (BoardPlacement::kCentreTolerance + 1);
+        EXPECT_EQ(faultsOf(pyramid(100, inside)).find(offCentre), std::string::npos) << inside;
+        EXPECT_NE(faultsOf(pyramid(100, outside)).find(offCentre), std::string::npos) << outside;
+    }
+    // Six rows 85 apart miss both the fill and the row spread.
+    const std::string low = "% of the free height";
+    EXPECT_NE(faultsOf(pyramid(85)).find(low + " with its rows 85 apart"), std::string::npos);
+    // At 88 the fill alone is enough, on four rows 100 apart the spread alone.
+    const auto filled = pyramid(88);
+    EXPECT_GE(BoardPlacement::of(filled.gameCardList).heightFill(), BoardPlacement::kMinFill);
+    EXPECT_LT(BoardPlacement::rowSpread(filled.gameCardList), BoardPlacement::kSpreadRows);
+    EXPECT_EQ(faultsOf(filled).find(low), std::string::npos) << faultsOf(filled);
+    const auto shallow = pyramid(100, 0, 4);
+    EXPECT_LT(BoardPlacement::of(shallow.gameCardList).heightFill(), BoardPlacement::kMinFill);
+    EXPECT_GE(BoardPlacement::rowSpread(shallow.gameCardList), BoardPlacement::kSpreadRows);
+    EXPECT_EQ(faultsOf(shallow).find(low), std::string::npos) << faultsOf(shallow);
 }
 
 TEST(BoardPlacement, FillAndTurnAreMeasuredOnTheCardsEdges) {
@@ -160,6 +214,28 @@
         EXPECT_EQ(plain.gameCardList[i].preCardList, before[i].preCardList);
 }
 
+TEST(LayoutBuilder, PlainIceAndCollectedCardsKeepTheirPlaceAndDoubleIceGivesWay) {
+    using levelgen::LayoutBuilder;
+    for (const int kind : std::vector<int>{rules::Normal, rules::Ice, rules::Give, rules::Coin})
+        EXPECT_TRUE(LayoutBuilder::helpsDraw(kind)) << kind;
+    for (const int kind : std::vector<int>{rules::Hammer, rules::Plus + 2, rules::Ice_Double})
+        EXPECT_FALSE(LayoutBuilder::helpsDraw(kind)) << kind;
+    // A row of cards clear of one another, numbered again.
+    const auto ordered = [](const std::vector<int>& kinds) {
+        std::vector<Placed> placed;
+        for (const int kind : kinds) placed.push_back({kind, placed.size() * 200.0 - 300, 0, {}});
+        auto map = board(300, placed);
+        LayoutBuilder::orderForHelpingDraws(map.gameCardList);
+        std::vector<int> after;
+        for (const auto& c : map.gameCardList) after.push_back(c.specialType);
+        return after;
+    };
+    const std::vector<int> helping = {rules::Ice, rules::Normal, rules::Give, rules::Coin};
+    EXPECT_EQ(ordered(helping), helping);
+    EXPECT_EQ(ordered({rules::Ice_Double, rules::Hammer, rules::Plus + 2, rules::Ice}),
+              (std::vector<int>{rules::Ice, rules::Ice_Double, rules::Hammer, rules::Plus + 2}));
+}
+
 TEST(PlainPlayer, PlaysTheFittingCardThatUncoversMost) {
     // Cards 0 and 1 lie under 3, card 2 under 4; 3 and 4 are both a 6 on a 5.
     auto map = board(300,
@@ -183,4 +259,41 @@
     for (int move = 0; move < 20; ++move) EXPECT_EQ(levelgen::PlainPlayer::choose(sim, 7, move), 3);
 }
 
+TEST(PlainPlayer, BreaksTiesBothWaysAndDrawsWhenNothingFits) {
+    // Cards 2 and 3 uncover one card each; both stock cards are fives.
+    auto map = board(300,
+                     {{rules::Normal, -100, 0, {2}},
+                      {rules::Normal, 100, 0, {3}},
+                      {rules::Normal, -100, 40, {}},
+                      {rules::Normal, 100, 40, {}}},
+                     2);
+    map.gameCardList[2].color = rules::Club;
+    map.gameCardList[3].color = rules::Heart;
+    map.drawCardList = {"1#5", "3#5"};
+    // The choices for 64 move numbers with cards 2 and 3 of this rank.
+    const auto choices = [&map](int point) {
+        map.gameCardList[2].point = point;
+        map.gameCardList[3].point = point;
+        const auto level = levelgen::CompiledLevel::compile(map, 300);
+        const auto deal = levelgen::Deal::make(level, 1);
+        levelgen::Sim sim(level, deal);
+        sim.opening();
+        std::vector<int> cards;
+        for (int move = 0; move < 64; ++move)
+            cards.push_back(levelgen::PlainPlayer::choose(sim, 7, move));
+        return cards;
+    };
+    const auto sixes = choices(6);
+    EXPECT_EQ(choices(6), sixes) << "the seed and the move number settle a tie";
+    int second = 0, third = 0;
+    for (const int card : sixes) {
+        if (card == 2) ++second;
+        if (card == 3) ++third;
+    }
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
+    EXPECT_EQ(second + third, 64);
+    EXPECT_EQ(choices(9), std::vector<int>(64, -1)) << "a nine does not go on a five";
+}
+
 }  // namespace
